Three table-driven tests in the DISK tests run their cases in a loop inside one test: files fitted into the form by LOAD, disk failures with the way back into the dialogue, and messages by error number. A failed ASSERT in the load or message table skips the cases after it. The failure cases share one directory and need a cleanup between them. No single case can be run by itself.

Each case of these tables should run and be reported as its own test, readably named, from a fresh editor and directory. Every present check stays. It is fine that a DiskTest.* filter no longer selects them.

The three tests have the same shape: a local vector called `cases`, a `for` loop over it, and a call that brings the editor back to its start before each case. To GoogleTest that is one test per table, however many rows the table has. The rows carry distinct stories or numbers, but these appear only as text streamed behind a failed check.

The load table shows the cost best. Its inner loop compares the form line by line with `ASSERT_EQ`, and the comment there explains why: one shifted line could otherwise bring up to 55 reports for a single case. The intention is to end the case. However, an `ASSERT` returns from the whole test function, so it also abandons every row that has not run yet.

Take the row "three lines", whose file is "one", "two" and "three", each followed by CR LF. Suppose a fault leaves line 2 of the form blank. At present the check fails at n = 2 and the function returns, so "an empty file" and "byte 26 ends the form" are never tried. A maintainer learns that one row is wrong, but not whether the fault touches the others, and that is usually the first thing to know about a reading rule.

The table of error numbers has the same weakness. `ASSERT_EQ(watcher.handlerAtWait.size(), 1u)` has to be an `ASSERT`, because the next check calls `back()` on that vector and must not do so when it is empty. If error 53 led to no wait at all, the size would be 0, the function would return, and the numbers after 53 would go unchecked. Weakening the assertion to an `EXPECT` is therefore not an option.

The failure table uses only `EXPECT` checks, so a failed check does not stop it, but its rows run in one scratch directory. The last row saves `x.frm`, and a leftover file of that name would bring up the overwrite question in a later run. This is why the `fresh` lambda exists, and why it is called twice per row. An exception escaping from one row would also end the test for all rows after it.

I make each table the source of a value-parameterised test. GoogleTest then builds a new fixture object for every row, so each row gets its own `ScratchDirectory`, and `SetUp` calls `startAfresh` before the body runs. An `ASSERT` ends exactly one row, which is what the comment in the load test wants. I considered moving the loop body into a helper function called from the loop. That would contain the `ASSERT`, but the rows would still share a directory and could not be selected by a filter.

The fixtures derive from `DiskTest` and `::testing::WithParamInterface`, so the bodies keep `run`, `messageRow` and the other helpers. They need suite names of their own, because GoogleTest refuses one suite name used with two fixture classes. The consequence is that a filter such as `DiskTest.*` no longer selects these rows. I accept that, and each new suite name still begins with `Disk`, so a pattern such as `*Disk*` finds them along with the rest.

The tables become functions that return a vector. The load table computes some of its rows, such as the file of 60 numbered lines, so it needs statements before the list, and a function holds them without further change. I use the same form for the other two tables. The rows themselves stay as they are, and so do the comments that explain them.

The test names deserve care. By default GoogleTest numbers the rows, and a name ending in /4 says nothing once a row is inserted above it. The stories are already good names, but a test name may hold only letters, digits and underscores. `caseName` therefore keeps the letters and digits and begins each word with a capital. "LOAD of a missing file" becomes `LOADOfAMissingFile`, and "three lines" becomes `ThreeLines`. Names within one suite must be unique, so two stories may not differ only in punctuation or spacing; the stories in these tables differ in their words.

GoogleTest also prints the parameter beside a failed test. For a struct that it does not know how to print, it falls back to a dump of the bytes, and here these would include pointers and the insides of strings. Each case struct gets a `PrintTo` that writes its story. `HandlerCase` has no story, so it prints its number: 53 prints as "error 53". `caseName` works from the printed text, so the same function turns this into `Error53` without an extra field in that table. A friend function defined inside the struct leaves it an aggregate, so the braced rows still initialise it.

With the story in both the test name and the printed parameter, the `<< c.story` and `<< c.number` behind the checks repeat what the report already says, and I leave them out. The places that stream something else keep it: the line number in the load comparison, and `messageRow()` behind the check of where a failure leads back to.

In the failure test the opening reset is no longer needed, since the fixture has just done it and the directory is new. The reset between its two runs has to stay. The script is played a second time with one more key, and the ERASE row has by then written `x.frm` in its own directory. The editor therefore still starts afresh there and `x.frm` is still removed. The `sub` directory and the pipe are now made for every row, including those that do not use them, which is cheap and keeps the rows alike.

In the message test, the watching backend becomes a local of the test body. It goes out of scope just before `TearDown` sets the backend to null, and nothing reads a key in between. The key queue of a new `HandlerWatchingBackend` is empty, so the run still stops at the wait of the report, where the screen and the handler state are checked.

What has to hold afterwards is that no expectation has gone. For the load that means all form lines, the view, the cursor's line, row and column, the two flags, the status text and the bells. For the failures it means the message with its request for a key, two beeps, and the start of the row after a key. For the numbers it means the message row, two beeps, and a single wait without a handler. The program's own behaviour is not involved, so rows that pass inside the loop should pass as separate tests too. The parameterisation macro is the suite-based one, which came with the same library release as the `GTEST_SKIP` that these tests probably already rely on, so it should ask for no newer library.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +115,22 @@
         return true;
     }
 };
+
+// Names the test of a table's case after the text the case prints as. Only letters and digits may
+// stand in the name, so each word begins with a capital instead: "LOAD of a missing file" becomes
+// LOADOfAMissingFile.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 TEST_F(DiskTest, SaveWritesFiftyFiveRecordsOfEightyBytesAndCrLf) {
     showLabelledForm();
@@ -312,9 +330,10 @@
     const char* story;
     std::string bytes;
     std::vector<std::string> lines;  // the first lines; the rest are blank
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.story; }
 };
 
-TEST_F(DiskTest, ALoadFitsTheFilesLinesIntoTheFormAndShowsItsTop) {
+std::vector<LoadCase> loadCases() {
     std::string sixty;
     // Five lines more than the form holds, each with its own number, so that a shifted or
     // misplaced line would be seen.
@@ -324,7 +343,7 @@
     // Only CR LF ends a line. With LF alone the first three words and their line feeds are 19
     // characters of a single line, which leaves room for 61 of the 80 x. Byte 26 ends the data in
     // the middle of a line: "tw" is kept, while "o" and the third line are dropped.
-    const std::vector<LoadCase> cases = {
+    return {
         {"three lines", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
         {"an empty file", "", {}},
         {"lines of 100 characters keep 80", std::string(100, 'a') + "\r\n" + std::string(100, 'b') + "\r\n",
@@ -334,30 +353,35 @@
          {"first\nsecond\nthird\n" + std::string(80 - 19, 'x')}},
         {"byte 26 ends the form", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
     };
-    for (const LoadCase& c : cases) {
-        startAfresh();
-        showLabelledForm();
-        placeCursor(30, 12, 40);
-        writeBytes("form.frm", c.bytes);
-        EXPECT_TRUE(run(Script().disk("l").answer("form.frm"))) << c.story;
-        for (int n = 1; n <= FORM_LINES; ++n) {
-            // Lines beyond those given must be blank: the labelled form stood there before, and a
-            // load may not leave its remains under a shorter file.
-            const std::string expected = n <= static_cast<int>(c.lines.size()) ? c.lines[n - 1] : "";
-            // A wrong line ends the test at once; otherwise one shifted line could bring up to 55
-            // reports for a single case.
-            ASSERT_EQ(FormBuffer[n], formLine(expected)) << c.story << ", line " << n;
-        }
-        EXPECT_TRUE(viewShowsFrom(1)) << c.story;
-        EXPECT_EQ(EditorState.cursorLine, 1) << c.story;
-        EXPECT_EQ(EditorState.cursorRow, 1) << c.story;
-        EXPECT_EQ(EditorState.cursorColumn, 1) << c.story;
-        EXPECT_FALSE(EditorState.formEdited) << c.story;
-        EXPECT_FALSE(EditorState.loadInProgress) << c.story;
-        EXPECT_EQ(statusText(), "Y= 1 X= 1  ") << c.story;
-        EXPECT_EQ(backend.bells, 0) << c.story;
-    }
-}
+}
+
+class DiskLoadCaseTest : public DiskTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(DiskLoadCaseTest, ALoadFitsTheFilesLinesIntoTheFormAndShowsItsTop) {
+    const LoadCase& c = GetParam();
+    showLabelledForm();
+    placeCursor(30, 12, 40);
+    writeBytes("form.frm", c.bytes);
+    EXPECT_TRUE(run(Script().disk("l").answer("form.frm")));
+    for (int n = 1; n <= FORM_LINES; ++n) {
+        // Lines beyond those given must be blank: the labelled form stood there before, and a
+        // load may not leave its remains under a shorter file.
+        const std::string expected = n <= static_cast<int>(c.lines.size()) ? c.lines[n - 1] : "";
+        // A wrong line ends this case at once; otherwise one shifted line could bring up to 55
+        // reports. The other cases are tests of their own and still run.
+        ASSERT_EQ(FormBuffer[n], formLine(expected)) << "line " << n;
+    }
+    EXPECT_TRUE(viewShowsFrom(1));
+    EXPECT_EQ(EditorState.cursorLine, 1);
+    EXPECT_EQ(EditorState.cursorRow, 1);
+    EXPECT_EQ(EditorState.cursorColumn, 1);
+    EXPECT_FALSE(EditorState.formEdited);
+    EXPECT_FALSE(EditorState.loadInProgress);
+    EXPECT_EQ(statusText(), "Y= 1 X= 1  ");
+    EXPECT_EQ(backend.bells, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskLoadCaseTest, ::testing::ValuesIn(loadCases()), caseName<LoadCase>);
 
 TEST_F(DiskTest, LoadOverAnEditedFormAsksFirstAndNoOrEscKeepsTheForm) {
     writeBytes("form.frm", "loaded\r\n");
@@ -452,15 +476,14 @@
     // A failed load or a listing from a prompt returns to that prompt, a failed save to the offer
     // of its name, and a listing from the menu to the DISK menu.
     std::string backAt;   // the start of the message row after a key
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.story; }
 };
 
-TEST_F(DiskTest, EachFailureShowsItsMessageWithTwoBeepsAndLeadsBackIntoTheDialogue) {
-    std::filesystem::create_directory("sub");
-    mkfifo("pipe", 0600);
+std::vector<ErrorCase> errorCases() {
     // The report shows a remembered typed name in preference to the mask. A listing asked for with
     // "?" therefore blames "?", and one after a save to x.frm blames x.frm even though the form
     // was erased since. The mask is named only if no name was typed before.
-    const std::vector<ErrorCase> cases = {
+    return {
         {"LOAD of a missing file", Script().disk("l").answer("nofile.frm"), "nofile.frm not found. ", "Load filename: "},
         {"SAVE in a missing directory", Script().disk("s").answer("nodir/f.frm"), "nodir/f.frm <- Invalid path. ",
          "Use nodir/f.frm for save ?  YES  NO"},
@@ -478,34 +501,38 @@
              "*.none"),
          "x.frm not found. ", DISK_MENU},
     };
-    // A save in the keys must find no file of that name at each run.
-    const auto fresh = [this] {
-        startAfresh();
-        // A file left by the run before would bring up the overwrite question, which would swallow
-        // the keys meant for the ERASE steps. Removing a file that is not there does no harm: the
-        // call just returns false.
-        std::filesystem::remove("x.frm");
-    };
-    for (const ErrorCase& c : cases) {
-        fresh();
-        EXPECT_TRUE(run(c.keys)) << c.story;
-        // The message and the request for a key are compared as one text, so nothing may stand
-        // between them.
-        EXPECT_EQ(messageRow().substr(0, c.message.size() + PRESS_ANY_KEY.size()), c.message + PRESS_ANY_KEY)
-            << c.story;
-        EXPECT_EQ(backend.bells, 2) << c.story;
-        fresh();
-        Script after = c.keys;
-        // The whole script is played again with one more key, which dismisses the report; the key
-        // itself must not act in the dialogue that follows.
-        EXPECT_TRUE(run(after.key("k"))) << c.story;
-        EXPECT_TRUE(messageRowStartsWith(c.backAt)) << c.story << ": " << messageRow();
-    }
-}
+}
+
+class DiskFailureCaseTest : public DiskTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(DiskFailureCaseTest, EachFailureShowsItsMessageWithTwoBeepsAndLeadsBackIntoTheDialogue) {
+    const ErrorCase& c = GetParam();
+    std::filesystem::create_directory("sub");
+    mkfifo("pipe", 0600);
+    EXPECT_TRUE(run(c.keys));
+    // The message and the request for a key are compared as one text, so nothing may stand
+    // between them.
+    EXPECT_EQ(messageRow().substr(0, c.message.size() + PRESS_ANY_KEY.size()), c.message + PRESS_ANY_KEY);
+    EXPECT_EQ(backend.bells, 2);
+
+    startAfresh();
+    // A file saved by the first run would bring up the overwrite question, which would swallow
+    // the keys meant for the ERASE steps. Removing a file that is not there does no harm: the
+    // call just returns false.
+    std::filesystem::remove("x.frm");
+    Script after = c.keys;
+    // The whole script is played again with one more key, which dismisses the report; the key
+    // itself must not act in the dialogue that follows.
+    EXPECT_TRUE(run(after.key("k")));
+    EXPECT_TRUE(messageRowStartsWith(c.backAt)) << messageRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskFailureCaseTest, ::testing::ValuesIn(errorCases()), caseName<ErrorCase>);
 
 struct HandlerCase {
     int number;
     std::string message;
+    friend void PrintTo(const HandlerCase& c, std::ostream* out) { *out << "error " << c.number; }
 };
 
 TEST_F(DiskTest, AListingThatFailsBeforeAnyNameWasTypedNamesItsMask) {
@@ -530,33 +557,38 @@
     EXPECT_NE(messageRow().substr(0, 3), " <-") << messageRow();
 }
 
-TEST_F(DiskTest, TheHandlerNamesTheFormFileOrShowsTheNumber) {
-    const std::vector<HandlerCase> cases = {
+std::vector<HandlerCase> handlerCases() {
+    return {
         {53, "form.frm not found. "},          {61, "Disk is full. "},
         {64, "form.frm <- Invalid filespec. "}, {52, "form.frm <- Invalid filespec. "},
         {70, "Disk is write protected. "},      {71, "Disk drive not responding. "},
         {76, "form.frm <- Invalid path. "},     {57, "Error # 57 has occured. "},
         {24, "Error # 24 has occured. "},
     };
-    for (const HandlerCase& c : cases) {
-        startAfresh();
-        HandlerWatchingBackend watcher;
-        setBackend(&watcher);
-        EditorState.formFileName = "form.frm";
-        // The typed name differs from the name of the form file, so the messages show which of the
-        // two the handler takes when both are set: the form file's.
-        EditorState.lastTypedName = "typed";
-        // The failure is raised directly under the handler. No key is queued, so the run has to
-        // stop at the wait of the report, which is where the screen is checked.
-        EXPECT_TRUE(runsOutOfKeys([&c] { underDiskHandler([&c] { failService(c.number, "a test"); }); })) << c.number;
-        EXPECT_EQ(messageRow(), formLine(c.message + PRESS_ANY_KEY)) << c.number;
-        EXPECT_EQ(watcher.bells, 2) << c.number;
-        // The report waits with the handler gone: a failure there would end
-        // the program.
-        ASSERT_EQ(watcher.handlerAtWait.size(), 1u) << c.number;
-        EXPECT_FALSE(watcher.handlerAtWait.back()) << c.number;
-    }
-}
+}
+
+class DiskHandlerCaseTest : public DiskTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(DiskHandlerCaseTest, TheHandlerNamesTheFormFileOrShowsTheNumber) {
+    const HandlerCase& c = GetParam();
+    HandlerWatchingBackend watcher;
+    setBackend(&watcher);
+    EditorState.formFileName = "form.frm";
+    // The typed name differs from the name of the form file, so the messages show which of the
+    // two the handler takes when both are set: the form file's.
+    EditorState.lastTypedName = "typed";
+    // The failure is raised directly under the handler. No key is queued, so the run has to
+    // stop at the wait of the report, which is where the screen is checked.
+    EXPECT_TRUE(runsOutOfKeys([&c] { underDiskHandler([&c] { failService(c.number, "a test"); }); }));
+    EXPECT_EQ(messageRow(), formLine(c.message + PRESS_ANY_KEY));
+    EXPECT_EQ(watcher.bells, 2);
+    // The report waits with the handler gone: a failure there would end
+    // the program.
+    ASSERT_EQ(watcher.handlerAtWait.size(), 1u);
+    EXPECT_FALSE(watcher.handlerAtWait.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskHandlerCaseTest, ::testing::ValuesIn(handlerCases()), caseName<HandlerCase>);
 
 TEST_F(DiskTest, TheEndOfTheDataIsHandedBackToTheLoadWithoutAMessageOrAHandlerLeftBehind) {
     int failed = 0;
